The message box tests always close an open box with its first button, so they can reach only one of the two answers to a yes-or-no question, and the returned answer is not checked against the button. Nothing covers a box that opens while another is still showing either. The program acts on these answers, and a swapped yes and no would pass unnoticed. Please have the tests press a chosen button and check the answer for yes, no and OK. They should also confirm that a box opened over another gives its own answer and leaves the first one open and counted as open.

showAndInspect is the one way in which these tests open a real box. It queues a timer, calls m_messages.show, and lets the timer run the test's inspect function from inside the box's own event loop. After inspect has run, the timer sets inspected and calls box->buttons().first()->click(), which makes show return. The function then hands back the Answer that it got from show.

The gap lies in that click. The first button is whatever box->buttons() happens to list first, so the helper knows neither which button it pressed nor which answer should follow. The returned Answer is therefore of little use to a test. I think no test function compares it at present, and once show has returned the helper itself only verifies inspected.

A yes-or-no question shows the effect. With MessageBox::Buttons::YesNo, the present helper presses either はい(&Y) or いいえ(&N), and it presses the same one each time as long as the order does not change. If the first button is the one for yes, Answer::No never comes up. If show mapped both buttons to Answer::Yes, or swapped the two, every check in the helper would still pass.

This matters because the answer is the whole purpose of a question. MessageBox declares Ok, Yes and No as the results of show, and every message of the program goes through that interface. A swapped mapping would probably make a confirmation do the opposite of what the user chose, so it deserves a direct check on the real box.

The second gap is nesting. QtMessageBox keeps m_open as a count, and its comment says that it includes boxes opened inside another's events. isOpen returns m_open > 0. The end of the existing open-state test checks that isOpen was true inside one box and false afterwards. A plain flag that is cleared when a box closes would satisfy that as well, so the reason for having a count is not pinned down.

I want a test to name the answer it wants and have the helper press the matching button. An optional MessageBox::Answer as the last parameter of showAndInspect, empty by default, does this. Callers that only inspect the box keep their calls as they are and still close it with the first button, while a caller that cares about the answer passes one.

To find the button I compare its text with the caption for the answer. The alternative is to ask QMessageBox for a standard button, but that would assume that show builds its boxes from standard buttons, which is an implementation detail of QtMessageBox. The captions are already a stated expectation here, since the data of buttonsAreJapanese lists はい(&Y), いいえ(&N) and OK. A position in the button list would be worse than either, because it brings back the dependence on order.

The captions should then be spelled only once. A small function, captionOf, gives the caption for each Answer, and the rows of buttonsAreJapanese take their expected texts from it. The values compared there remain the same three strings, so that check loses nothing, and a changed caption cannot leave the two uses out of step.

A wanted button that is missing needs care. The click happens inside a modal event loop, so a failed QVERIFY before it would return from the timer's function with the box still open, and the run would hang. I therefore record in answerOffered whether the button was found, fall back to the first button so that the box closes in any case, and verify the flag once show has returned. A yes-or-no box asked for Answer::Ok, for example, closes and then fails with a message about the missing caption.

The answer test needs three rows: yes and no on a YesNo box, and OK on an Ok box. For the row that wants Answer::No, buttonFor looks for いいえ(&N), the helper clicks that button wherever it stands, and the test compares the int value of the returned Answer with the int value of Answer::No. Under the present helper, the yes row and the no row would press the same button and could not both pass.

For nesting, the inspect function of the outer box can call showAndInspect again. The inner call queues its own timer, which fires in the inner box's loop, where the active modal widget is the inner box. I check that the inner box is a different object from the outer one, because otherwise the test could press the outer box's button twice and prove nothing. The inner show returns into the outer inspect function while the outer show is still waiting.

At that moment the outer box must still be visible and isOpen must still be true. In terms of m_open, I expect the value to go from 1 to 2 and back to 1 there, and to reach 0 only after the outer box closes. A flag would already read false after the inner box closes. I note these states in locals and check them after the outer show has returned, in the same way as the open-state test does with openInside.

The nested rows should use differing answers, since equal ones would hide a mix-up. With Answer::No wanted outside and Answer::Yes inside, an answer that leaks from one box to the other shows as a mismatch. The reverse pair guards against a result that is simply constant. A third row puts an Ok box over a question, which is probably what happens when an alarm goes off while the user is being asked something.

I leave out closing a box with the Escape key or the window's close button. The interface does not say which answer these give, so a test would fix a guess as a requirement. The comments at the head of the file and above the class also need to say which button is pressed and what is now checked. Nothing outside the tests has to change, because show and isOpen already offer everything that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Opens real modal boxes through one shared QtMessageBox and checks them from inside their own
  * event loop. Each test hands showAndInspect a function; a timer set before the blocking show call
- * runs it on the open box, then clicks a button so that show returns. What the function notes down
- * is compared afterwards. The window given to centreOnScreenOf stays set between calls, so the
+ * runs it on the open box, then clicks a button so that show returns: the one for the answer that
+ * the test names, or the first if it names none. What the function notes down and a named answer
+ * are compared afterwards. The window given to centreOnScreenOf stays set between calls, so the
  * test that sets it also clears it. The two screens have to be configured before the application
  * object is made, which is why main is written out here.
  */
@@ -23,7 +24,8 @@
 // The real message boxes: Japanese buttons whatever the locale, wide enough
 // for their whole title once the box has settled, and centred on the screen
 // of the window they were told of (over a parent or not), on a desktop of
-// two screens.
+// two screens. Each gives the answer of the button pressed, and one opened
+// while another is on show leaves that other one open.
 class TestQtMessageBox : public QObject
 {
     Q_OBJECT
@@ -37,15 +39,51 @@
     void centredOnTheWindowsScreen_data();
     void centredOnTheWindowsScreen();
     void openWhileShown();
+    void answerIsTheButtonPressed_data();
+    void answerIsTheButtonPressed();
+    void boxOverABox_data();
+    void boxOverABox();
 
 private:
     // Shows a box and hands the open box, once settled, to inspect before
-    // closing it.
+    // closing it with the button for the wanted answer, or with its first
+    // button where no answer is wanted.
     MessageBox::Answer showAndInspect(const QString &title, MessageBox::Buttons buttons,
                                       const std::function<void(QMessageBox &)> &inspect,
-                                      QWidget *parent = nullptr);
+                                      QWidget *parent = nullptr,
+                                      std::optional<MessageBox::Answer> wanted = std::nullopt);
     QtMessageBox m_messages;
 };
+
+namespace {
+
+// The caption of the button that stands for an answer.
+QString captionOf(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Ok:
+        return u"OK"_s;
+    case MessageBox::Answer::Yes:
+        return u"はい(&Y)"_s;
+    case MessageBox::Answer::No:
+        return u"いいえ(&N)"_s;
+    }
+    return QString();
+}
+
+// The box's button for an answer, found by its caption because the order of the buttons is not
+// fixed; null if the box has none.
+QAbstractButton *buttonFor(const QMessageBox &box, MessageBox::Answer answer)
+{
+    const QString caption = captionOf(answer);
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestQtMessageBox::initTestCase()
 {
@@ -58,9 +96,11 @@
 
 MessageBox::Answer TestQtMessageBox::showAndInspect(const QString &title, MessageBox::Buttons buttons,
                                                     const std::function<void(QMessageBox &)> &inspect,
-                                                    QWidget *parent)
+                                                    QWidget *parent,
+                                                    std::optional<MessageBox::Answer> wanted)
 {
     bool inspected = false;
+    bool answerOffered = true;
     // Queued before show is called, because show returns only when the box is closed: the timer
     // fires in the box's own event loop. Capturing locals by reference works for the same reason,
     // as this function is still waiting in show.
@@ -77,13 +117,25 @@
         // below and the run does not hang on it.
         inspect(*box);
         inspected = true;
-        box->buttons().first()->click();
+        QAbstractButton *pressed = box->buttons().first();
+        if (wanted) {
+            // A missing button is only noted here: the first one closes the box all the same, and
+            // the failure is recorded once show has returned.
+            QAbstractButton *match = buttonFor(*box, *wanted);
+            answerOffered = match != nullptr;
+            if (match)
+                pressed = match;
+        }
+        pressed->click();
     });
     const MessageBox::Answer answer =
         m_messages.show(parent, MessageBox::Icon::Information, title, u"本文"_s, buttons);
     // QVERIFY returns without a value when it fails, which a function with a result cannot do; the
     // small lambda takes that return, and the failure is still recorded.
-    [&] { QVERIFY(inspected); }();
+    [&] {
+        QVERIFY(inspected);
+        QVERIFY2(answerOffered, "no button has the caption of the wanted answer");
+    }();
     return answer;
 }
 
@@ -93,8 +145,10 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("captions");
     QTest::newRow("yes and no") << int(MessageBox::Buttons::YesNo)
-                                << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s};
-    QTest::newRow("ok") << int(MessageBox::Buttons::Ok) << QStringList{u"OK"_s};
+                                << QStringList{captionOf(MessageBox::Answer::Yes),
+                                               captionOf(MessageBox::Answer::No)};
+    QTest::newRow("ok") << int(MessageBox::Buttons::Ok)
+                        << QStringList{captionOf(MessageBox::Answer::Ok)};
 }
 
 void TestQtMessageBox::buttonsAreJapanese()
@@ -201,6 +255,73 @@
     QVERIFY(!m_messages.isOpen());
 }
 
+void TestQtMessageBox::answerIsTheButtonPressed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(MessageBox::Buttons::YesNo) << int(MessageBox::Answer::Yes);
+    QTest::newRow("no") << int(MessageBox::Buttons::YesNo) << int(MessageBox::Answer::No);
+    QTest::newRow("ok") << int(MessageBox::Buttons::Ok) << int(MessageBox::Answer::Ok);
+}
+
+void TestQtMessageBox::answerIsTheButtonPressed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    const MessageBox::Answer given =
+        showAndInspect(u"予定の削除"_s, MessageBox::Buttons(buttons), [](QMessageBox &) {}, nullptr,
+                       MessageBox::Answer(answer));
+    QCOMPARE(int(given), answer);
+}
+
+void TestQtMessageBox::boxOverABox_data()
+{
+    QTest::addColumn<int>("outerAnswer"); // the outer box always asks yes or no
+    QTest::addColumn<int>("innerButtons");
+    QTest::addColumn<int>("innerAnswer");
+    // The two answers differ in every row, so that one taken for the other is noticed.
+    QTest::newRow("yes over no") << int(MessageBox::Answer::No) << int(MessageBox::Buttons::YesNo)
+                                 << int(MessageBox::Answer::Yes);
+    QTest::newRow("no over yes") << int(MessageBox::Answer::Yes) << int(MessageBox::Buttons::YesNo)
+                                 << int(MessageBox::Answer::No);
+    QTest::newRow("ok over no") << int(MessageBox::Answer::No) << int(MessageBox::Buttons::Ok)
+                                << int(MessageBox::Answer::Ok);
+}
+
+void TestQtMessageBox::boxOverABox()
+{
+    QFETCH(int, outerAnswer);
+    QFETCH(int, innerButtons);
+    QFETCH(int, innerAnswer);
+    bool openInInner = false;
+    bool openAfterInner = false;
+    bool outerStillShown = false;
+    std::optional<MessageBox::Answer> inner;
+    // The inner box is opened from the outer one's event loop, and its show call returns while the
+    // outer one is still waiting.
+    const MessageBox::Answer outer = showAndInspect(
+        u"予定の削除"_s, MessageBox::Buttons::YesNo,
+        [&](QMessageBox &outerBox) {
+            inner = showAndInspect(
+                u"アラーム"_s, MessageBox::Buttons(innerButtons),
+                [&](QMessageBox &innerBox) {
+                    QVERIFY(&innerBox != &outerBox);
+                    openInInner = m_messages.isOpen();
+                },
+                nullptr, MessageBox::Answer(innerAnswer));
+            openAfterInner = m_messages.isOpen();
+            outerStillShown = outerBox.isVisible();
+        },
+        nullptr, MessageBox::Answer(outerAnswer));
+    QVERIFY(openInInner);
+    QVERIFY(openAfterInner);
+    QVERIFY(outerStillShown);
+    QVERIFY(inner.has_value());
+    QCOMPARE(int(*inner), innerAnswer);
+    QCOMPARE(int(outer), outerAnswer);
+    QVERIFY(!m_messages.isOpen());
+}
+
 // Qt picks its platform while QApplication is constructed, so the variable has to be changed
 // before that. Only the exact value "offscreen" is replaced; with another platform the desktop
 // itself must have two screens, or initTestCase fails.
